3D set-up gives up too early when hardware is only partly usable. In a session without retained mode, a hardware device that cannot be created ends set-up with an error, while retained mode moves on to a software device. After that move, the z-buffer made for the hardware device stays attached. A z-buffer is also abandoned when the first depth the device lists fails, even if it lists another.

Both modes should fall back to software once, with a z-buffer that suits the device finally used, and the other listed depths should be tried. If software fails too, set-up should still raise an error.

Setup3D makes the 3D device in one of two ways. If the request carries `dxdevice::kRetainedMode`, the device comes from `CreateDeviceFromSurface` on the retained-mode factory. Otherwise it comes from `CreateDevice` on `d3d2_`, or on `d3d_` when there is no `d3d2_`. The two branches treat a failing hardware device differently, and nothing in the code around them explains why they should.

The retained-mode branch checks `d3drm::Failed(made) && hardware`, clears `hardware`, runs `Find3DDevice` again and creates the device a second time. The other branch stores its result in a `const` variable and throws `EDXDrawError` as soon as that result is a failure. A program that draws through the immediate device therefore loses its whole 3D session, although a software device may be able to serve it.

The retained-mode fallback has a gap of its own. `makeZBuffer` runs once, before either branch, and reads both the depth flags and the memory type from `search`. When the fallback assigns a new `search`, the z-buffer is not made again. The software device is then created on a back surface that still carries a z-buffer in `DDSCAPS_VIDEOMEMORY`, at a depth picked from the hardware description.

The third weakness is inside `makeZBuffer`. It picks one depth with an if/else chain, 16 before 24 before 32, and tries only that one. If `CreateSurface` or `AddAttachedSurface` refuses it, the z-buffer is reset and the function ends, even when the device lists another depth. A driver can plausibly refuse one depth and accept another, for instance when it wants the z-buffer depth to go with the colour depth of the surface.

Take a session without retained mode that asks for hardware, where the hardware device is found but its creation fails. Under the present lines `made` is a failure and the exception for `SIDirect3DDevice2` or `SIDirect3DDevice` goes out at once. Under the new lines `hardware` becomes false, the search runs again, and `CreateDevice` is called with the guid of the software choice. If that call succeeds, set-up continues with that device.

Now take a hardware device that lists 16 and 24 bits, where the 16-bit surface is created but cannot be attached. Today the chain settles on 16, the attach fails and the session has no z-buffer. With a loop over the depths, the 16-bit surface is dropped, 24 is tried next, and 32 is skipped because the device does not list it. If 16 attaches at the first try, the loop returns there, so the preferred depth stays the same.

I put the fallback into one local lambda, `fallBackToSoftware`, that both branches call. The alternative is to copy the retained-mode block into the other branch, but both copies would then need the z-buffer step, and they could drift apart again. The lambda returns false when hardware was not allowed to begin with. It also clears `hardware` on its first use, so a retry happens at most once.

The order inside the lambda matters. The old z-buffer is detached and released first, then the search runs, then `makeZBuffer` builds one for the new choice, and only after that does the caller create the device. This matches the first attempt, where the z-buffer is also in place before the device is created. Since `makeZBuffer` captures `search` by reference, it picks up the new description without a parameter.

The condition stays on `hardware`, which means that a hardware device was allowed, and not on whether the chosen device is a hardware one. The retained-mode branch already works that way, and I keep its rule. If the first choice was a software device although hardware was allowed, its failure leads to one more search and one more attempt, now for the other branch as well. That costs little and happens only on a path that would otherwise throw.

The fallback needs to detach and drop the z-buffer, and the same few lines already stand in three places: the driver's `Finalize`, the start of Setup3D and its catch block. A fourth copy is not worth having, so I move them into a file-local function, `ReleaseZBuffer`, which takes the back surface and the owning pointer. It accepts a null back surface because the driver's `Finalize` checks for one today. It has to be a free function, since a new member would need a change to the class declaration.

One small difference comes with that sharing. The driver's `Finalize` records the result of `DeleteAttachedSurface` on the back surface wrapper, while the two copies in Setup3D do not. I leave the recording out of the shared function. The wrapper is reset a few lines later in the same `Finalize`, so the recorded value has no lasting use, and Setup3D keeps its present behaviour of not touching that result.

Failure still has to surface. If the second attempt fails as well, the existing check after it throws the same `EDXDrawError` as before. If the repeated search finds no device at all, its own error, "3D device not found", leaves Setup3D instead, which a caller without retained mode could not get at this stage until now. The retained-mode branch already behaves that way. In both cases the catch block releases the devices and any z-buffer, so an exception in the middle of the fallback leaves nothing attached.

The devices that the 3D layer offers at present are software devices, and they report no attachable z-buffer depth, so an ordinary session should see no difference. A device that is created at the first attempt never reaches the fallback. What still has to be checked is that the active options take `doHardware` and `doZBuffer` from the final `search` and `zbuffer_`. They are probably computed after both branches, in which case they follow the fallback without further work.

A test should pin down that a refused hardware device without retained mode leads to one software attempt, and that a second refusal throws. It should also check that after a fallback in either mode the attached z-buffer is in system memory at a depth the software device lists, or absent when it lists none. A third case is a device with two listed depths where the first is refused. All of these need a device double that can be told to fail. A session with `doZBuffer` on the present devices should still end up without a z-buffer and without an error.

@@ -3,7 +3,8 @@
  * notifies registered listeners about each stage. Initialize creates the DirectDraw object, sets
  * the cooperative level and the display mode, and picks a flip driver or a blt driver. The driver
  * makes the primary and back surfaces, the palette, the clipper and, through Setup3D, the 3D
- * devices. Finalize releases all of this in reverse order by resetting the driver. Frames are
+ * devices. When a hardware device cannot be made, Setup3D falls back to a software one.
+ * Finalize releases all of this in reverse order by resetting the driver. Frames are
  * drawn into the back surface and presented by Flip through the driver. The window side writes
  * into a QImage obtained with LockPicture and released with UnlockPicture, and paintEvent copies
  * that image to the screen. The updating_ flag keeps Restore, ApplySurfaceSize and CheckSurfaces
@@ -44,6 +45,25 @@
 
 // ConvertColorTable writes this value as peFlags of every palette entry it builds.
 constexpr std::uint8_t kPaletteNoCollapse = 64;
+
+// A z-buffer depth and the flag under which a device description lists it.
+struct ZBufferDepth {
+    std::uint32_t flag;
+    DWORD bits;
+};
+
+// The depths Setup3D tries, the preferred one first.
+constexpr ZBufferDepth kZBufferDepths[] = {
+    {d3drm::DDBD_16, 16}, {d3drm::DDBD_24, 24}, {d3drm::DDBD_32, 32}};
+
+// Detaches the z-buffer from the back surface, when both still have their interfaces, and drops
+// it. Without a z-buffer nothing happens.
+void ReleaseZBuffer(TDirectDrawSurface* back, std::unique_ptr<TDirectDrawSurface>& zbuffer) {
+    if (!zbuffer) return;
+    if (back && back->Interface() && zbuffer->Interface())
+        back->Interface()->DeleteAttachedSurface(0, zbuffer->Interface());
+    zbuffer.reset();
+}
 
 // The rows of a surface as the 3D device draws into them. It keeps its own
 // reference to the surface, so a device that outlives the wrapper finds a
@@ -709,12 +729,8 @@
 
 void TDXDrawDriver::Finalize() {
     dx_.Release3D();
-    if (dx_.zbuffer_) {
-        // The z-buffer is detached from the back surface before either is released.
-        if (dx_.back_ && dx_.back_->Interface() && dx_.zbuffer_->Interface())
-            dx_.back_->SetLastResult(dx_.back_->Interface()->DeleteAttachedSurface(0, dx_.zbuffer_->Interface()));
-        dx_.zbuffer_.reset();
-    }
+    // The z-buffer is detached from the back surface before either is released.
+    ReleaseZBuffer(dx_.back_.get(), dx_.zbuffer_);
     dx_.clipper_.reset();
     dx_.palette_.reset();
     dx_.back_.reset();
@@ -917,11 +933,7 @@
     d3d_.Reset();
     // The old z-buffer was sized for the old back surface, so it is detached and dropped before a
     // new one is made.
-    if (zbuffer_) {
-        if (back_->Interface() && zbuffer_->Interface())
-            back_->Interface()->DeleteAttachedSurface(0, zbuffer_->Interface());
-        zbuffer_.reset();
-    }
+    ReleaseZBuffer(back_.get(), zbuffer_);
 
     try {
         // Most requests come from the options the user set. Retained mode and DrawPrimitive come
@@ -956,32 +968,44 @@
         const auto target = std::make_shared<SurfaceTarget>(ComPtr<IDirectDrawSurface>::Share(back_->ISurface()));
         const bool dither = (request & dxdevice::kDither) != 0;
 
-        // Z-buffer for the chosen device, deepest preference 16, 24, 32.
+        // Z-buffer for the chosen device, tried at 16, 24 and 32 bits in that order.
         const auto makeZBuffer = [&] {
-            // The z-buffer takes the first depth the chosen device lists, in the order 16, 24, 32,
-            // and uses video memory for a hardware device. If none fits, or creating or attaching
-            // it fails, there is simply no z-buffer; that is not an error.
+            // The z-buffer takes the first depth that the chosen device lists and that can be made
+            // and attached, and uses video memory for a hardware device. If no depth works, there
+            // is simply no z-buffer; that is not an error.
             if (!(request & dxdevice::kZBuffer)) return;
             const std::uint32_t depths = search.chosen.dwDeviceZBufferBitDepth;
-            int depth = 0;
-            if (depths & d3drm::DDBD_16) depth = 16;
-            else if (depths & d3drm::DDBD_24) depth = 24;
-            else if (depths & d3drm::DDBD_32) depth = 32;
-            if (!depth) return;
-            zbuffer_ = std::make_unique<TDirectDrawSurface>(*ddraw_);
-            DDSURFACEDESC z;
-            z.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_ZBUFFERBITDEPTH;
-            z.dwWidth = static_cast<DWORD>(back_->Width());
-            z.dwHeight = static_cast<DWORD>(back_->Height());
-            z.dwZBufferBitDepth = static_cast<DWORD>(depth);
-            z.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | (search.chosenIsHardware ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
-            if (zbuffer_->CreateSurface(z)) {
-                back_->SetLastResult(back_->ISurface()->AddAttachedSurface(zbuffer_->Interface()));
-                if (Succeeded(back_->LastResult())) return;
+            for (const ZBufferDepth& depth : kZBufferDepths) {
+                if (!(depths & depth.flag)) continue;
+                zbuffer_ = std::make_unique<TDirectDrawSurface>(*ddraw_);
+                DDSURFACEDESC z;
+                z.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_ZBUFFERBITDEPTH;
+                z.dwWidth = static_cast<DWORD>(back_->Width());
+                z.dwHeight = static_cast<DWORD>(back_->Height());
+                z.dwZBufferBitDepth = depth.bits;
+                z.ddsCaps.dwCaps =
+                    DDSCAPS_ZBUFFER | (search.chosenIsHardware ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
+                if (zbuffer_->CreateSurface(z)) {
+                    back_->SetLastResult(back_->ISurface()->AddAttachedSurface(zbuffer_->Interface()));
+                    if (Succeeded(back_->LastResult())) return;
+                }
+                zbuffer_.reset();
             }
-            zbuffer_.reset();
         };
         makeZBuffer();
+
+        // Repeats the search without hardware. True means that a new choice is in `search` and the
+        // caller may try again; false means that hardware was not allowed or was given up already.
+        const auto fallBackToSoftware = [&] {
+            if (!hardware) return false;
+            hardware = false;
+            // The z-buffer was made for the first choice. It goes before the new search, and the
+            // new choice gets its own before its device is created.
+            ReleaseZBuffer(back_.get(), zbuffer_);
+            search = dxdevice::Find3DDevice(*d3d_, bitCount, request, hardware);
+            makeZBuffer();
+            return true;
+        };
 
         if (request & dxdevice::kRetainedMode) {
             // The retained-mode object is made once and kept across calls; only the driver's
@@ -995,13 +1019,10 @@
             const bool viaDX5 = static_cast<bool>(rm2_);
             d3drm::IDirect3DRM* factory = viaDX5 ? rm2_.Get() : rm_.Get();
             d3drm::HRESULT made = factory->CreateDeviceFromSurface(&search.guid, target, rmDevice2_);
-            // If the hardware device fails, the search is repeated once without hardware, and only
-            // a second failure throws.
-            if (d3drm::Failed(made) && hardware) {
-                hardware = false;
-                search = dxdevice::Find3DDevice(*d3d_, bitCount, request, hardware);
+            // If the hardware device fails, a software device with its own z-buffer is tried once,
+            // and only a second failure throws.
+            if (d3drm::Failed(made) && fallBackToSoftware())
                 made = factory->CreateDeviceFromSurface(&search.guid, target, rmDevice2_);
-            }
             if (d3drm::Failed(made) || !rmDevice2_)
                 throw EDXDrawError(FormatMessage(dxconsts::SCannotMade, viaDX5 ? dxconsts::SIDirect3DRMDevice2
                                                                                : dxconsts::SIDirect3DRMDevice));
@@ -1034,8 +1055,14 @@
             result |= dxdevice::kRetainedMode;
         } else {
             d3drm::Ref<d3drm::IDirect3DDevice> device;
-            const d3drm::HRESULT made = d3d2_ ? d3d2_->CreateDevice(search.guid, target, device)
-                                              : d3d_->CreateDevice(search.guid, target, device);
+            // `search` is read at each call, so a second call creates the device of the new choice.
+            const auto createDevice = [&] {
+                return d3d2_ ? d3d2_->CreateDevice(search.guid, target, device)
+                             : d3d_->CreateDevice(search.guid, target, device);
+            };
+            d3drm::HRESULT made = createDevice();
+            // The same single fallback as in retained mode.
+            if (d3drm::Failed(made) && fallBackToSoftware()) made = createDevice();
             if (d3drm::Failed(made) || !device)
                 throw EDXDrawError(FormatMessage(dxconsts::SCannotMade, d3d2_ ? dxconsts::SIDirect3DDevice2
                                                                               : dxconsts::SIDirect3DDevice));
@@ -1066,11 +1093,7 @@
         // A failure leaves no devices and no z-buffer. The rethrown exception reaches Initialize
         // or SetSize, and Initialize then finalizes the session.
         Release3D();
-        if (zbuffer_) {
-            if (back_->Interface() && zbuffer_->Interface())
-                back_->Interface()->DeleteAttachedSurface(0, zbuffer_->Interface());
-            zbuffer_.reset();
-        }
+        ReleaseZBuffer(back_.get(), zbuffer_);
         throw;
     }
 }
